With `--report`, one failed write of the balancing report condemns the whole autoplay run. If a later write succeeds, the folder holds the full report, yet the plots are not drawn and the exit code is 1. A folder that stays unwritable repeats the same message after every level, and nothing says at the end how much was saved.

The report's outcome should follow the last write. A lasting cause should be printed once, a recovery should be mentioned, and a run that ends without its final report should say how many tries were last written.

The report is written many times in one run. The `levelDone` callback writes it after each level, so that a stopped run still leaves what it played. Once `game::RunAutoplay` has returned, it is written a final time from the returned reports, which also hold the level the bot gave up in. Each of these writes covers everything so far, not just the newest level.

The weak point is `reportOk`. It starts as true, the `writeReport` lambda sets it to false when `game::WriteBalanceReport` fails, and nothing sets it back to true. The flag therefore means that no write has ever failed. The code after the run, however, uses it as if it meant that the report is in the folder. Those two meanings separate as soon as a write fails and a later one succeeds.

Take a run of three levels, each won at the first try, where the write after level 2 fails because the disk is briefly full. Under the present lines `reportOk` becomes false at that point. The write after level 3 succeeds, and so does the final one, so the folder holds all three levels. Even so, `reportOk && DrawPlots(o.report)` stops at its first operand, no plots are drawn, and the function returns 1. The only explanation on the terminal is one message from the middle of the run.

The opposite case is a folder that can never be written. With five levels of one try each, the lambda runs five times from the callback and once at the end, so the same message is printed six times between the level lines. None of the six says whether anything was saved. On a long run this noise hides the lines a person wants to read, and the message carries no new information after the first time.

Both problems come from the lack of state about the report itself. The lambda knows that a write failed, but not whether the previous one failed too, what its message was, or how many tries the last good write covered. I could add three more locals beside `reportOk` and let the lambda capture them. `RunAutoplay` already carries `done`, `run`, `reportOk` and the lambda for this one concern, though, and it tests `o.report.empty()` in two places. More locals would make that harder to follow.

So I move the concern into a small class, `ReportWriter`, in the file's anonymous namespace. It owns the folder, the `BalanceRun`, the tries, the last error and the number of tries last written. It has two public operations that match the two moments in the run: `Add` for one more try, and `Finish` for the whole run. A private `Write` does the work for both. The empty folder name is handled inside, so `RunAutoplay` no longer has to ask whether a report was requested.

The simplest alternative is to assign `reportOk` from every write instead of only clearing it. That repairs the exit code and the plots in the three-level example, but it leaves the six identical messages and the missing final statement. Another possibility is to write only once, at the end. That would remove the repetition as well, but a run stopped halfway would then leave no report, which is exactly what the comment in the callback guards against. Writing after each level has to stay.

For the messages, `Write` compares the new error text with the one from the previous write and prints it only if they differ. A successful write clears the remembered text. This means that a different cause is still printed, and so is the same cause when it returns after a recovery. `BalanceReport.h` promises a message on failure, so an empty `_lastError` can safely stand for a last write that succeeded.

When a write succeeds after a failed one, `Write` prints that the report is up to date again. Without this line the reader would see one failure and would have to work out from the later silence that it had passed. It goes to stderr, like the failure it answers, so stdout gains nothing that a script reading the level lines would have to skip.

`Finish` replaces the collected tries with the returned reports, stores the failure text, writes, and returns whether that write succeeded. If it did not, it prints one closing line with the folder, the number of tries last written in full and the number there are. I word it as the report that could not be finished, because the final write can fail after all earlier ones have succeeded. The counts are then equal, yet the closing state of the run is missing. I also say "in full", because a write covers several files and a failure may leave some of them newer than others.

With these lines the three-level example prints the error after level 2 and the recovery after level 3. `Finish` then returns true after trying the plots, and the function reaches `FinishedExitCode()`, since `failure` is empty. The five-level example prints the error once, provided its text does not change, and ends with a line saying that the report was last written in full after 0 of 5 tries. It still returns 1, which is right because there is no final report.

Several behaviours have to stay as they are. The write still comes before `PrintLevel`, so a printed level line follows the attempt to save that level. A missing gnuplot is still only a warning: `Finish` returns true whether or not `DrawPlots` succeeds. A run that gives up still returns 1 through `failure`, whatever the report did. Without `--report`, `Add` returns at once and `Finish` returns true, so that path writes nothing and its result is unaffected.

The wall clock stays in `RunAutoplay`, because the summary line needs it even without a report. I pass `wall()` to both operations, so that each write still records the time at which it is made. The `BalanceRun` is copied into the writer after the ad lengths have been filled in, and from then on only the writer changes its wall time and failure. The new class uses `std::string`, `std::vector` and `std::move` directly, so I include their headers instead of relying on what other headers bring in.

A test should pin down the recovery first: make the report folder unwritable for one level, restore it, and expect the plots and a successful exit code. A second case should keep the folder unwritable throughout and expect one copy of the error, the closing line with 0 tries written, and exit code 1. One thing still has to be checked: `FinishedExitCode` also returns 1 when an error has reached the log, so the recovery only yields 0 if `WriteBalanceReport` reports through its `error` argument alone, which its header suggests and which is probably so.

@@ -15,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Runs.h"
 
@@ -49,6 +52,59 @@
   }
   return true;
 }
+
+/// Keeps the balancing report of a run up to date in its folder; without a folder it does
+/// nothing. Every write holds the whole run so far, so a later one makes good for one that
+/// failed, and only the last decides whether the run has its report.
+class ReportWriter {
+ public:
+  /// `run`: what is known before the first level; the wall time and the failure come later.
+  ReportWriter(std::string dir, game::BalanceRun run) : _dir(std::move(dir)), _run(std::move(run)) {}
+
+  /// Writes the report with one more try in it.
+  void Add(const game::LevelReport& level, double wallSeconds) {
+    if (_dir.empty()) return;
+    _tries.push_back(level);
+    Write(wallSeconds);
+  }
+
+  /// Writes the report of the whole run and draws its plots; false when that report could
+  /// not be written (missing plots are only warned about).
+  bool Finish(const std::vector<game::LevelReport>& tries, const std::string& failure, double wallSeconds) {
+    if (_dir.empty()) return true;
+    _tries = tries;  // the level it gave up in too
+    _run.failure = failure;
+    if (!Write(wallSeconds)) {
+      std::fprintf(stderr, "glorm: the report in %s could not be finished: last written in full after %zu of %zu tries\n",
+                   _dir.c_str(), _triesWritten, _tries.size());
+      return false;
+    }
+    if (DrawPlots(_dir)) std::printf("glorm: report and plots in %s\n", _dir.c_str());
+    return true;
+  }
+
+ private:
+  /// A cause that lasts is printed once, not after every level.
+  bool Write(double wallSeconds) {
+    _run.wallSeconds = wallSeconds;
+    std::string error;
+    if (!game::WriteBalanceReport(_dir, _tries, _run, &error)) {
+      if (error != _lastError) std::fprintf(stderr, "glorm: %s\n", error.c_str());
+      _lastError = error;
+      return false;
+    }
+    if (!_lastError.empty()) std::fprintf(stderr, "glorm: the report in %s is up to date again\n", _dir.c_str());
+    _lastError.clear();
+    _triesWritten = _tries.size();
+    return true;
+  }
+
+  std::string _dir;
+  game::BalanceRun _run;
+  std::vector<game::LevelReport> _tries;
+  size_t _triesWritten = 0;  ///< tries in the last write that succeeded
+  std::string _lastError;    ///< empty while the last write succeeded
+};
 
 }  // namespace
 
@@ -87,43 +143,28 @@
   run.levelsAsked = o.levels;
   run.rewardedSeconds = config.rewardedSeconds;
   run.interstitialSeconds = config.interstitialSeconds;
-  std::vector<game::LevelReport> done;
+  ReportWriter balance(o.report, run);
   const auto started = std::chrono::steady_clock::now();
   auto wall = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
-  bool reportOk = true;
-  auto writeReport = [&] {
-    run.wallSeconds = wall();
-    std::string error;
-    if (!game::WriteBalanceReport(o.report, done, run, &error)) {
-      std::fprintf(stderr, "glorm: %s\n", error.c_str());
-      reportOk = false;
-    }
-  };
 
   a.leaveLastLevel = true;  // the last level's pay-out belongs in the report too
   a.store = o.store;
   a.inWorld = [&ads] { engine::TestAdOverlay::Install(ads); };
   a.levelDone = [&](const game::LevelReport& r) {
-    done.push_back(r);
     // Written after every level (and before the line that says so), so a run that is
     // stopped still leaves what it played.
-    if (!o.report.empty()) writeReport();
+    balance.Add(r, wall());
     PrintLevel(r);
   };
   std::string failure;
   const std::vector<game::LevelReport> reports = game::RunAutoplay(a, &failure);
-  run.failure = failure;
   const double seconds = wall();
   std::fputs(game::FormatReports(reports).c_str(), stdout);
   int won = 0;
   for (const game::LevelReport& r : reports) won += r.won && r.left ? 1 : 0;
   std::printf("glorm: autoplay: %d of %d levels won in %.1f s of wall time%s%s\n", won, o.levels, seconds,
               failure.empty() ? "" : "; gave up: ", failure.c_str());
-  if (!o.report.empty()) {
-    done = reports;  // the level it gave up in too
-    writeReport();
-    if (reportOk && DrawPlots(o.report)) std::printf("glorm: report and plots in %s\n", o.report.c_str());
-  }
+  const bool reportOk = balance.Finish(reports, failure, wall());
   engine::Services::Reset();
   if (!failure.empty() || !reportOk) return 1;
   return FinishedExitCode();
